The extraction pipeline reports nothing to the stage observer once minutia detection has run, so a debugging dump cannot show where minutiae were found and stage timing has no end mark for detection. After detection, an observer should get one more stage, named "minutiae": the thinned image with each detected minutia outlined, endings and bifurcations in different greys. Extraction results must stay as they are.

In `run`, `detect_minutiae` is the last step before `return true`, and nothing after it tells an observer that it has finished or what it found. Someone who dumps stage images therefore has to match the coordinates in the `minutiae` vector against a thinned image by hand. Someone who times stages gets no call that closes the detection interval. Detection differs from an image stage in that its result is a list, so there is no ready plane to hand over and one has to be drawn.

The smallest call would be `done("minutiae", W())`, which would fix the timing but show only the thinned image without any positions. Drawing straight into W is not an option either, because W carries the image being transformed and is what a successful extraction gives back. I draw into T1 instead: the class comment calls it scratch, and `detect_minutiae` has returned by then, so its contents are no longer needed. The whole block sits behind a check for a non-null observer, because the check inside `done` would come too late to save the copy and the drawing. An ordinary `extract_minutiae` call passes default options without an observer, so it does no extra work.

Each marker is a square outline of radius 3, which leaves the minutia pixel and its immediate ridge neighbourhood readable inside it. Endings use grey 96 and bifurcations grey 176, so neither can be confused with ridge 0 or white 255. For an ending at x = 40, y = 50, an observer gets no call after detection today. With the new code it receives an image where rows 47 and 53 are 96 from column 37 to 43, columns 37 and 43 are 96 from row 47 to 53, and pixel (50, 40) keeps its thinned value unless another outline crosses it.

Detection probably keeps minutiae well away from the borders, but I don't want a debugging aid to write outside the plane if that margin ever changes, so each marker pixel is checked against the image side. A minutia at x = 1 would simply lose the left edge of its outline, which would fall at column -2. Where two outlines cross, the later minutia in the vector wins, which is acceptable for a picture. An empty vector still produces the call, with a plain copy of the thinned image. When `prepare` returns false, `run` leaves before detection and the new stage is not reported.

An observer that compares the full list of stage names will see one extra entry at the end, so any such consumer still has to be checked. The measured detection interval also includes one plane copy and the drawing, which should be small. A test should pin down that "minutiae" is the last stage on a successful run, that the outline greys match the minutia types, and that the returned image and vector are identical with and without an observer.

@@ -16,6 +16,29 @@
 // the image.
 inline constexpr int kMinimumSide = 32;
 
+// Markers of the "minutiae" stage image: a square outline around each minutia, in one grey per type,
+// both distinct from ridge (0) and white (255).
+inline constexpr int kMarkerRadius = 3;
+inline constexpr uint8_t kEndingMarker = 96;
+inline constexpr uint8_t kBifurcationMarker = 176;
+
+// out <- the thinned image with every minutia outlined; outlines are clipped at the borders.
+void draw_minutiae(const Plane& thinned, const Plane& out, const std::vector<DetectedMinutia>& minutiae) {
+    std::memcpy(out.px, thinned.px, thinned.size());
+    const auto mark = [&out](int r, int c, uint8_t grey) {
+        if (r >= 0 && r < out.side && c >= 0 && c < out.side) out.at(r, c) = grey;
+    };
+    for (const DetectedMinutia& m : minutiae) {
+        const uint8_t grey = m.type == MinutiaType::Ending ? kEndingMarker : kBifurcationMarker;
+        for (int k = -kMarkerRadius; k <= kMarkerRadius; ++k) {
+            mark(m.y - kMarkerRadius, m.x + k, grey);
+            mark(m.y + kMarkerRadius, m.x + k, grey);
+            mark(m.y + k, m.x - kMarkerRadius, grey);
+            mark(m.y + k, m.x + kMarkerRadius, grey);
+        }
+    }
+}
+
 // Runs the stages in a fixed order over one workspace: W carries the image being transformed, H
 // the intermediate maps, T1 to T3 scratch, A the anisotropy, O the loose mask and O2 the strict
 // one. It holds references into the caller's workspace and options, so it must not outlive them.
@@ -31,6 +54,11 @@
         enhance_and_binarise();
         thin();
         detect_minutiae(W(), ws_.O2(), ws_.A(), ws_.T1(), ws_.T2(), ws_.directions(), minutiae);
+        if (options_.observer != nullptr) {
+            // Drawn into T1, which detection no longer needs: W is the result the caller gets back.
+            draw_minutiae(W(), ws_.T1(), minutiae);
+            done("minutiae", ws_.T1());
+        }
         return true;
     }
 
